The chorus and delay benchmarks process one block of noise in place and then feed the result back in as the next input. Their figures therefore describe a signal that drifts with the iteration count, possibly towards silence, while the compressor benchmark gets clean input every time. Every benchmark should process fresh, reproducible noise in each iteration, from a stretch much longer than one block. Supplying that input takes time as well, so its cost should be reported as a separate benchmark. The existing benchmark names and the "realtime" counter should stay as they are.

StereoChorusBlock and StereoDelayBlock each construct one StereoBlock before the timing loop and process it in place in every iteration. Only the first iteration sees the noise from the constructor. From the second iteration on, the input is whatever the effect left in the buffers, and the comment in the chorus loop says so. CompressorBlock works differently: it keeps a master copy called input and copies it into block before each call.

This matters most for the delay. InterpolatedDelay reads before it writes, and setBufferLength gives it a zero-filled buffer. If process returns only the delayed sample, which I infer from the description of the class, the first iteration replaces the noise with 512 zeros per channel. The second iteration then takes in silence. With a delay of 12024 samples, the original noise only reappears in iteration 24, because 23 blocks cover 11776 samples.

After that the same short burst keeps circulating. Each output block becomes the next input block, so one trip takes the delay plus one block, which is 12536 samples. The lines have a gain of 0.7, which probably scales the output, so the burst shrinks on every trip and eventually reaches denormal values or zero. Depending on the floating-point mode, denormals can make arithmetic much slower. The benchmark library chooses the iteration count, so the reported average could depend on how long the run happens to be.

For the chorus I am less sure about the direction. With a mix of 0.5, each pass combines the block with delayed versions of itself, and whether the level falls or settles depends on the kernel. In either case the input is not the noise the benchmark sets up, and it changes between iterations. That alone is enough reason to refill the block there too.

The simplest repair would be to copy the compressor's pattern into the other two loops, with one master block that is restored each time. That stops the drift, but it turns the input into a periodic signal that repeats every 512 samples. Data-dependent branches could then follow the same pattern in every iteration, and a branch predictor may learn it. I prefer a longer stretch of noise that is handed out one block at a time.

I therefore split the present struct in two. StereoBlock becomes just the pair of working buffers, and StereoNoise holds 32 blocks of noise, or 16384 samples per channel, with a position in them. That length exceeds the 12024 samples of delay, so the noise coming out of the line is never the same stretch as the noise going in. At four bytes per float, both channels together take 128 KB, which is modest for a benchmark.

The generator keeps its seed of 1, and the channels still draw alternately, so runs remain comparable. The first 512 samples of each channel are exactly the ones StereoBlock produces today. The first call to fill therefore gives CompressorBlock the same input as before. The second call starts at sample 512 and the thirty-second at sample 15872. The position then wraps to 0, because 15872 plus 512 equals 16384.

The wrap needs no special case for a partial block, since noiseLength is defined as a multiple of blockSize. The position is always a block boundary, and the last block ends exactly at the end of the vectors. The assign calls write 512 values into vectors that already hold 512, so they reuse the storage and do not allocate inside the timing loop. If somebody changes blockSize, the noise grows or shrinks with it and the arithmetic still holds.

The refill belongs to the timed section, as the compressor's copies already do. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own, which is large beside an iteration this short. Measuring the refill openly is more honest. InputCopyBlock runs the same loop with no effect after the copy, and its time per iteration can be subtracted from the others. That subtraction is approximate, since the processor can overlap the copy with the work that follows.

A benchmark that only copies is easy for an optimiser to hollow out. At present each loop passes only the left pointer to DoNotOptimize, which is adequate when an opaque process call follows the copy. In InputCopyBlock no such call exists, so the copy to the right channel might be dropped. The helper keepResult passes both pointers to DoNotOptimize and then calls ClobberMemory, so both channels must really be written. All four benchmarks use it, which keeps the subtraction fair.

I leave out a warm-up phase. The delay lines still start out zero-filled, so the first 23 iterations and part of the next return silence, but they take in noise from the beginning and the start-up is short compared with a typical run. The numbers for the chorus and the delay will differ from earlier ones, both because the signal is different and because the copy is now included. Old and new figures for those two should not be compared. The compressor's own settings stay the same, and only the variety of its input grows.

There is no assertion to write in a benchmark, so checking means running it. All three existing names should still appear, with InputCopyBlock listed before them, and each should report the "realtime" counter, because every function still ends in reportRealTimeFactor. InputCopyBlock should show by far the highest factor. A useful check on the main goal is to run StereoDelayBlock with a short and a long minimum time and confirm that the time per iteration agrees within normal noise.

@@ -1,5 +1,7 @@
 // Times the chorus, the delay and the compressor core on stereo blocks of 512 samples at
 // 48 kHz. "realtime" is seconds of audio processed per second of wall time.
+// Every iteration first copies a fresh block of noise in. InputCopyBlock times that copy alone, so
+// that its time can be subtracted from the others.
 #include "corvane_lib/dsp/Compressor.h"
 #include "corvane_lib/dsp/InterpolatedDelay.h"
 #include "corvane_lib/dsp/StereoChorus.h"
@@ -13,16 +15,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// The fixed seed gives every instance the same noise, so runs are comparable and two blocks built
-// separately start out equal. The channels draw alternately from one generator and therefore
-// differ.
+// Whole blocks only, so that no block straddles the end. 32 * 512 = 16384 samples is more than the
+// 12024 samples of delay in StereoDelayBlock: the noise does not repeat within a line's delay.
+constexpr int noiseLength = 32 * blockSize;
+
+// The buffers that an effect processes in place: silent at first, filled by StereoNoise.
 struct StereoBlock
 {
-    StereoBlock()
+    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+};
+
+// Noise handed out block by block. The fixed seed gives every instance the same noise, so runs are
+// comparable. The channels draw alternately from one generator and therefore differ.
+struct StereoNoise
+{
+    StereoNoise()
     {
         juce::Random random (1);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < noiseLength; ++i)
         {
             // nextFloat() lies in [0, 1), so samples lie in [-1, 1): 0.25 becomes -0.5.
             left[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
@@ -30,9 +41,21 @@
         }
     }
 
+    // Overwrites the block with the next stretch of noise, starting over after the last one. The
+    // sizes match, so the block's vectors reuse their storage.
+    void fill (StereoBlock& block)
+    {
+        const auto leftStart = left.begin() + position;
+        const auto rightStart = right.begin() + position;
+        block.left.assign (leftStart, leftStart + blockSize);
+        block.right.assign (rightStart, rightStart + blockSize);
+        position = (position + blockSize) % noiseLength;
+    }
+
     // Sized by these initialisers before the constructor body runs, which lets its loop write by
     // index.
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    std::vector<float> left = std::vector<float> (noiseLength), right = std::vector<float> (noiseLength);
+    int position = 0;
 };
 
 // Call it after the timing loop, once the iteration count is final. kIsRate divides by the
@@ -45,6 +68,29 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Makes the compiler write both channels out, even where nothing reads them afterwards.
+void keepResult (StereoBlock& block)
+{
+    benchmark::DoNotOptimize (block.left.data());
+    benchmark::DoNotOptimize (block.right.data());
+    benchmark::ClobberMemory();
+}
+
+// The refill that every other benchmark does too, with no effect after it.
+void InputCopyBlock (benchmark::State& state)
+{
+    StereoNoise noise;
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        noise.fill (block);
+        keepResult (block);
+    }
+
+    reportRealTimeFactor (state);
+}
+
 void StereoChorusBlock (benchmark::State& state)
 {
     auto chorus = std::make_unique<corvane::StereoChorus>();
@@ -52,14 +98,14 @@
     chorus->setRate (0.8f);
     chorus->setSampleRate (sampleRate);
     chorus->mix.setCurrentAndTarget (0.5f);
+    StereoNoise noise;
     StereoBlock block;
 
     for (auto _ : state)
     {
-        // The block is never refilled, so whatever this call leaves in it is the next iteration's
-        // input.
+        noise.fill (block);
         chorus->process (block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
+        keepResult (block);
     }
 
     reportRealTimeFactor (state);
@@ -80,13 +126,15 @@
         line.gain = 0.7f;
     }
 
+    StereoNoise noise;
     StereoBlock block;
 
     for (auto _ : state)
     {
+        noise.fill (block);
         lines[0].process (block.left.data(), blockSize);
         lines[1].process (block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
+        keepResult (block);
     }
 
     reportRealTimeFactor (state);
@@ -99,24 +147,22 @@
     compressor->updateTimeConstants();
     compressor->state.fixedRelease = false;
     compressor->setParameters (-24.0f, 6.0f, 4.0f, 0.0f);
-    // input is never handed to the compressor, so it stays the unprocessed master copy.
-    StereoBlock input, block;
+    StereoNoise noise;
+    StereoBlock block;
 
     for (auto _ : state)
     {
         // Fresh input each block, so the compressor keeps working on a loud signal.
-        block.left = input.left;
-        // Both copies fall inside the timed loop and count towards the result; the sizes match, so
-        // the vectors reuse their storage.
-        block.right = input.right;
+        noise.fill (block);
         compressor->process (block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
+        keepResult (block);
     }
 
     reportRealTimeFactor (state);
 }
 }
 
+BENCHMARK (InputCopyBlock);
 BENCHMARK (StereoChorusBlock);
 BENCHMARK (StereoDelayBlock);
 BENCHMARK (CompressorBlock);
